PtyUnit can put its device path at a link of the caller's choosing, and that link is meant to go when the unit is unplugged or hangs up by itself. No test here starts a unit that way, so a link left behind would go unnoticed, and a host could reopen a stale path. Cover both ways the link goes, and check that the unit answers through it.

PtyUnit::Start takes an optional link path. Its header promises that the device path is then a link to the pseudo-terminal, and that the link goes on an unplug or a hang-up, so a host reopening the path finds nothing instead of another unit's terminal. The tests in this file start their units without that argument, so the promise is unchecked. If the unlinking were lost from one of the two ways out, this file would still pass.

I want one test per way out, because the unplug is called from the test while the hang-up happens on the unit's serving thread, and the two probably reach the cleanup differently. Folding the link into the tests that already run without one would be shorter, but it would take away their cover of the plain device path. The unplug test stays small: it checks that DevicePath() equals the path given, that a link stands there, and that it is gone after Unplug(). The hang-up test opens the link and sends the probe, so it also shows that the link leads to a working unit.

The way of looking at the link matters. access() or stat() follows links, so once the pseudo-terminal is gone, a link left behind would look just like a removed one. That is exactly the fault to catch. readlink() looks at the link itself: it returns a length for a dangling link and -1 when nothing is there. A small IsLink helper built on it gives the right answer in both cases. The paths carry the process ID and a name per test under testing::TempDir(), so parallel runs and the two tests do not collide.

Timing differs between the two cases. Unplug() promises that the device path goes away, so the check can follow the call directly. In the hang-up case the host may see the line end before the serving thread has removed the link, and the header gives no order for the two. I therefore wait in steps of 10 ms, at most 500 of them, which is about five seconds, and then check. A link that really stays still fails the test.

As an example, take a unit with HangupAfterFrames set to 1 and the five probe bytes 0xC0, 0xA3, 0xA5, 0x35, 0xC0 written through the link. ReadSome asks for 100000 bytes, collects the answer of at least 24 bytes and returns false when the line ends. IsLink is true before the probe and false within the wait. If the unit forgot the link, readlink() would still return a length of zero or more and the last check would fail, whereas today nothing here would notice. The new tests need no further header: unistd.h declares readlink() and getpid(), and string provides std::to_string.

@@ -16,6 +16,17 @@
 
 namespace {
 
+
+// A path for a unit's link that no other test or process uses.
+std::string LinkPath(const std::string& name) {
+  return testing::TempDir() + "ptyunit_" + std::to_string(::getpid()) + "_" + name;
+}
+
+// True while a link stands at `path`, even one that leads nowhere.
+bool IsLink(const std::string& path) {
+  char target[256];
+  return ::readlink(path.c_str(), target, sizeof target) >= 0;
+}
 
 // Reads until `want` bytes came or the line ends; false on a hang-up.
 bool ReadSome(int fd, std::vector<uint8_t>& got, size_t want) {
@@ -64,6 +75,36 @@
   ::close(fd);
 }
 
+TEST(PtyUnit, ItsLinkGoesWhenUnplugged) {
+  const std::string linkPath = LinkPath("unplug");
+  PtyUnit unit;
+  std::string error;
+  ASSERT_TRUE(unit.Start(error, linkPath)) << error;
+  EXPECT_EQ(unit.DevicePath(), linkPath);
+  EXPECT_TRUE(IsLink(linkPath));
+  unit.Unplug();
+  EXPECT_FALSE(IsLink(linkPath));
+}
+
+TEST(PtyUnit, AnswersThroughItsLinkWhichGoesWhenItHangsUp) {
+  const std::string linkPath = LinkPath("hangup");
+  PtyUnit unit(Config([](UnitConfig& c) { c.HangupAfterFrames = 1; }));
+  std::string error;
+  ASSERT_TRUE(unit.Start(error, linkPath)) << error;
+  EXPECT_TRUE(IsLink(linkPath));
+  int fd = ::open(linkPath.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  const uint8_t probe[] = {0xC0, 0xA3, 0xA5, 0x35, 0xC0};
+  ASSERT_EQ(::write(fd, probe, sizeof probe), 5);
+  std::vector<uint8_t> got;
+  EXPECT_FALSE(ReadSome(fd, got, 100000));
+  EXPECT_GE(got.size(), 24u);
+  // The host may see the line end a moment before the link is gone.
+  for (int i = 0; i < 500 && IsLink(linkPath); ++i) ::usleep(10000);
+  EXPECT_FALSE(IsLink(linkPath));
+  ::close(fd);
+}
+
 // A unit that stops reading: what the host writes beyond the limit stays in
 // the pseudo-terminal, and the unit never takes it.
 TEST(PtyUnit, StopsReadingItsLineAfterTheGivenBytes) {
